A receipt number typed while a Chinese input method is in full-width mode, such as "４２", counts as no number at all, although the cashier has entered a valid one. Please accept full-width digits, and a full-width plus or minus sign, just like their ordinary forms, also when the two are mixed. The limits on the number and the rejection of letters must stay.

Receipt_Number_Of trims the text and passes it straight to toLongLong. That conversion works in the C locale, so the digits it knows are the ASCII ones. An input method in full-width mode produces the characters U+FF10 to U+FF19 instead, which look almost the same on screen. The parse then fails, ok is false, and the function returns std::nullopt. The receipt print window passes typed text to this function, so full-width input probably reaches it in practice, and the cashier would then be told that an existing receipt is not there.

The gap is in the reading of the text, so I close it there and every caller benefits. I convert the full-width characters to ASCII before the parse and leave the parse and the range test as they are. In Unicode the full-width forms stand at a constant distance of 0xFEE0 from their ASCII counterparts, so a single subtraction is enough. Another way is to normalize the whole text with NFKC, but that also turns superscript and circled digits into plain ones, and accepting those as a receipt number would be too generous. A QLocale does not fit either, because the digits come from the keyboard mode and not from a regional number format.

The signs belong to the same change. The range test starts at the lower limit of qint32, so a negative number is a valid result today, and "-5" gives -5. If the digits were converted but the full-width minus U+FF0D were not, "－５" would still fail. I therefore convert U+FF0B and U+FF0D as well. Full-width letters stay as they are, and the parse rejects them just as it rejects ASCII letters. Blanks need no extra work, because trimmed() already removes the full-width blank U+3000 at both ends.

For "４２" the present code gets a failed conversion and returns nothing; afterwards the text becomes "42" and the result is 42. The mixed text "４2" goes the same way. For "２１４７４８３６４８" the result is nothing both before and after, but for a different reason: today the parse fails, while afterwards the parse succeeds with 2147483648 and the range test refuses it. A text without full-width digits or signs passes through the conversion unchanged, so " 42 " still gives 42 and "12a" still gives nothing.

A test should pin down "４２", the mixed "４2", "－５" and "＋５", and a full-width number surrounded by blanks. It should also check both sides of the upper limit in full-width digits, and that "１２ａ" is still refused. The signature and the return type stay the same, so callers need no change. The loop works on a copy of the text, so the caller's string keeps the characters that were typed.

@@ -140,11 +140,34 @@
     return d;
 }
 
+// The text with its full-width digits and signs replaced by the ASCII ones. A Chinese input
+// method in full-width mode types these for the number keys, and toLongLong() does not know them.
+// Other characters, full-width letters among them, stay and are left for the parse to refuse.
+QString asciiNumber(const QString& text) {
+    // The full-width forms stand in the order of ASCII, this far above it.
+    constexpr ushort Full_Width_Offset = 0xFEE0;
+    constexpr ushort Full_Width_Zero = 0xFF10;
+    constexpr ushort Full_Width_Nine = 0xFF19;
+    constexpr ushort Full_Width_Plus = 0xFF0B;
+    constexpr ushort Full_Width_Minus = 0xFF0D;
+    QString ascii = text;
+    for (QChar& c : ascii) {
+        const ushort u = c.unicode();
+        const bool digit = u >= Full_Width_Zero && u <= Full_Width_Nine;
+        const bool sign = u == Full_Width_Plus || u == Full_Width_Minus;
+        if (digit || sign)
+            c = QChar(ushort(u - Full_Width_Offset));
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::optional<qint32> Receipt_Number_Of(const QString& text) {
     bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
+    // A number typed in full-width characters, wholly or in part, reads as the same number in
+    // ASCII.
+    const qlonglong n = asciiNumber(text.trimmed()).toLongLong(&ok);
     // " 42 " gives 42, while "12a" fails to parse and 2147483648 is one above the upper limit;
     // both of these give nothing. The range test must come before the narrowing cast below.
     if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
